`observeFreenect2Events` can return while the observer it has just replaced is still running on another thread, or is about to start there. A test that turns observation off and then reads or resets what its observer wrote therefore races with that late call. When a test sets a different observer or none from outside an observer, no call to an earlier one should be running or still to come once the function returns. An observer must still be able to replace or remove itself without hanging, and to read or clear the events.

`recordFreenect2Event` loads `eventObserver` from an atomic, calls the pointer if it is not null, and only then takes the mutex to append the event. `observeFreenect2Events` is a plain store to the same atomic. Each operation is safe on its own, but nothing connects the store to a call that has already loaded the old pointer. The atomic protects the pointer value and not the period in which the function runs.

Suppose a worker thread records "stop" while the observer is a test function called `note`. The worker loads `note` and is preempted before calling it. The main thread calls `observeFreenect2Events(nullptr)`, which returns at once, and the test starts reading the vector that `note` fills. The worker then resumes and `note` appends to that vector. Under the present code that is a data race, although the test did what the interface suggests: a null observer means that none is called.

This matters because the observer exists so that a test can note what the program had written by the time of each event. It is a bare function pointer with no context argument, so its notes probably live in globals or statics that the next test case uses again. A late call can then corrupt the current case or add a stray note to the following one, and such failures are hard to reproduce.

The cause is that choosing the observer and being known to run it are separate matters, and the second is not recorded anywhere. I therefore move the pointer into `Record`, under the existing mutex, and add a `runningObservers` list with one entry per call in progress. Reading the pointer and adding the entry happen under one lock. A replacement then comes either before both, in which case the old observer is not chosen, or after both, in which case its call is in the list. A counter raised after an atomic load would leave the same gap between the two steps.

Holding the record's mutex while the observer runs would be shorter, but it is ruled out. The observer is allowed to call `freenect2Events` or `clearFreenect2Events`, and both lock that non-recursive mutex. A second mutex held around every observer call would also make observers on different threads wait for each other, which they do not do today. With the list, the mutex is free during the call and observers can still overlap.

`observeFreenect2Events` now stores the new pointer and waits on a condition variable until every entry in `runningObservers` equals the observer just set. I compare pointers instead of waiting for an empty list, because calls to the new observer may begin while the old one is finishing, and steady recording could otherwise prolong the wait. Setting the same observer again finds only matching entries if no other one is running, so it returns without waiting. In the "stop" example the list holds `note`, which differs from null, so the main thread sleeps until `note` returns and its entry is erased.

An observer that calls `observeFreenect2Events(nullptr)` itself needs separate treatment. Today this only stores null and returns. With an unconditional wait, the thread would wait for its own entry, which cannot be erased until the observer returns. Skipping just its own entry is not enough either, because two observers on two threads that both remove themselves would wait for each other. I keep a thread-local `observerDepth`, and any replacement made while it is above zero returns without waiting. It is a counter and not a flag because an observer may cause another event, which runs an observer one level deeper.

The entry has to be erased even if the observer throws, or a later replacement would wait forever. `ObserverCall` does this in its destructor, in the same way that `ReaderWaiting` pairs its own bookkeeping. The call object lives in an inner block in `recordFreenect2Event`, so its destructor has taken and released the mutex before the event itself is appended. The order stays as it is now: the observer first, then the event. The promise covers the observer and not the event, so "stop" may be appended shortly after the replacement returns.

Callers can notice one difference: `observeFreenect2Events` may now block for as long as an earlier observer runs. A test that holds a lock its observer needs must release it before replacing the observer. The signature is unchanged, and with no observer running the function still returns at once.

A test should start a thread that records an event with an observer that signals its start, pauses briefly and then sets a finished flag. After the start signal the main thread sets a null observer and checks that the flag is set on return. A second case should let an observer remove itself, then check that it ran once for two events and that both events are in the record. A third should read and clear the events from inside an observer, to pin down that the mutex is free during the call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,13 +14,16 @@
 namespace kestrum_sim {
 namespace {
 
-// One mutex guards all three lists. The same listener may be added more than once, and each
+// One mutex guards all the lists and the observer. The same listener may be added more than once, and each
 // removal erases only one copy, so it counts as streamed to until every add has a matching remove.
 struct Record {
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<const libfreenect2::FrameListener*> streamingListeners;
     std::vector<const libfreenect2::FrameListener*> waitedOn;   // once per waiting reader
+    void (*eventObserver)() = nullptr;
+    std::vector<void (*)()> runningObservers;   // once per call in progress, on any thread
+    std::condition_variable observerReturned;
 };
 
 // A function-local static is built on its first call, so a call made during another static's
@@ -34,15 +38,50 @@
 // takes and falls by one for each non-empty release.
 std::atomic<long> unreleasedSets{0};
 std::atomic<long> liveFrames{0};
-std::atomic<void (*)()> eventObserver{nullptr};
+
+// Above zero while this thread is inside an observer.
+thread_local int observerDepth = 0;
+
+// One call of the current observer, if there is one. The observer is chosen and listed as running
+// under the same lock, so whoever replaces it either prevents the call or sees it in the list.
+class ObserverCall {
+public:
+    ObserverCall()
+    {
+        std::lock_guard<std::mutex> lock(record().mutex);
+        observer_ = record().eventObserver;
+        if (!observer_) return;
+        record().runningObservers.push_back(observer_);
+        ++observerDepth;
+    }
+    ~ObserverCall()
+    {
+        if (!observer_) return;
+        --observerDepth;
+        std::lock_guard<std::mutex> lock(record().mutex);
+        auto& running = record().runningObservers;
+        running.erase(std::find(running.begin(), running.end(), observer_));
+        record().observerReturned.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run() const { if (observer_) observer_(); }
+
+private:
+    void (*observer_)() = nullptr;
+};
 
 } // namespace
 
 void recordFreenect2Event(const std::string& event)
 {
-    // The observer runs before the lock is taken, so it may call freenect2Events or
-    // clearFreenect2Events without deadlocking on the non-recursive mutex.
-    if (void (*observer)() = eventObserver.load()) observer();
+    {
+        // The observer runs without the lock, so it may call freenect2Events or
+        // clearFreenect2Events without deadlocking on the non-recursive mutex.
+        const ObserverCall call;
+        call.run();
+    }
     std::lock_guard<std::mutex> lock(record().mutex);
     record().events.push_back(event);
 }
@@ -61,7 +100,20 @@
     record().events.clear();
 }
 
-void observeFreenect2Events(void (*beforeEachEvent)()) { eventObserver = beforeEachEvent; }
+void observeFreenect2Events(void (*beforeEachEvent)())
+{
+    std::unique_lock<std::mutex> lock(record().mutex);
+    record().eventObserver = beforeEachEvent;
+    // An observer that replaces itself must not wait for its own return, nor for an observer on
+    // another thread that may be doing the same.
+    if (observerDepth > 0) return;
+    // Calls of earlier observers end before this returns, so a test can then use what they wrote.
+    record().observerReturned.wait(lock, [beforeEachEvent] {
+        const auto& running = record().runningObservers;
+        return std::all_of(running.begin(), running.end(),
+                           [beforeEachEvent](void (*observer)()) { return observer == beforeEachEvent; });
+    });
+}
 
 // For example, countFrameSets(1, 0) followed by countFrameSets(0, 1) nets to zero.
 void countFrameSets(long delivered, long released) { unreleasedSets += delivered - released; }
